The process harness promises that after every run the work directory holds nothing but the rebuilt container and that the replacement files are gone. Today it looks only once, at the very end, after the rebuilt container has been processed a second time and deleted. A stray file can therefore be hidden by a failing round trip, or be blamed on the wrong run. A second run that deletes its own container also passes unnoticed. Please have both runs judged separately, with the report saying which run broke the promise, and have a vanished rebuilt container reported.

The harness runs the engine once on the fuzz input and, for some inputs, a second time on the container that the first run rebuilt. That second run happens in `CheckRoundTrip`. The promise about clean directories concerns every run, but the two `ListDirectory` loops that enforce it stand at the end of `LLVMFuzzerTestOneInput`, behind the call to `CheckRoundTrip` and behind `::unlink(path.c_str())`. So two runs share one verdict, and that verdict comes after the evidence about the rebuilt container has been deleted.

The code already hints at a different intention. `rebuiltName` is computed with `path.substr(work.size() + 1)`, which is exactly the name that `ListDirectory(work)` would report for the rebuilt container. The loop over the work directory does not use it, because the file is gone by then. With that name, the directory can be judged while the rebuilt container is still in place, simply by passing over that one entry.

The late check has two consequences. The first is a misleading report. Suppose the first run rebuilds `r.eml` and also leaves `part.tmp` in the work directory, and the round trip then finds a child with different content. Under the present lines the process aborts with "child content changed by the rebuild, child" and the child's index, and the stray file is never mentioned. Under the new lines the check after the first run fails before the round trip begins, with "left in the work directory:" and the detail `part.tmp (first run)`.

The second consequence is a real miss. Suppose the first run is clean and rebuilds `r.eml`, and the second run returns the right children but deletes `r.eml`, which is its own input. Today `::unlink` fails, its result is ignored, both loops find empty directories, and the input counts as good. The second run is answered with 0 throughout, so it has no reason to touch its container, and the file belongs to the host anyway. Under the new lines this input aborts with "rebuilt container removed by the" and the detail `second run`.

I put the rule into one function, `CheckLeftovers`, which takes the two directories, the name of the file that may stay and the name of the run. It keeps the existing order and the existing leading messages: first the work directory, then the host directory. It also still unlinks the stray file before calling `Fail`. The new part is the test that the rebuilt container, when there is one, is still a regular file. An empty `rebuiltName` means that nothing at all may stay in the work directory, and no directory entry has an empty name, so that case needs no branch in the loop.

In `LLVMFuzzerTestOneInput` I close the first `if` block once the rebuilt path has been validated, call `CheckLeftovers` for the first run, and open a second block for the remaining checks on the rebuilt file. The call stands outside both blocks on purpose, because a run that rebuilds nothing has to leave clean directories too. The second block depends on `rebuiltName` not being empty. That matches the old condition, because a path that is just the work directory with a trailing slash is no regular file and already fails at "rebuilt container missing".

A smaller alternative would be to copy the two loops in front of the `CheckRoundTrip` call and leave the final ones where they are. That would separate the first run from the second, but it would duplicate the rule and still overlook a deleted container, since the final loops see the directory only after the `::unlink`. Checking the result of that `::unlink` would catch the deletion, but only in a place that no longer knows which run to blame. One function called after each run covers both problems, and the final loops then have nothing left to find.

`CheckRoundTrip` has to know the work directory and the name of the container inside it, so it takes `work` and `rebuiltName` instead of the full path and joins them itself. `IsRegularFile` has to move above it, because the new function uses it; its body stays the same. The second run's check comes last in `CheckRoundTrip`, after the comparison of the children, so a content mismatch is still reported as such. By then the first run has already been cleared, so a stray file found there can only come from the second run.

The check after the first run should not raise false alarms. Inputs without a round trip already reach the final loops straight after their only run, and they need the same clean directories there. The container check after the second run is new. I expect it to hold, because a reply of 0 means that nothing changed, but it is worth replaying the existing corpus to confirm that.

The harness is itself the test, so what should be pinned down is its behaviour with a deliberately broken engine. One that leaves a work file behind in the first run should abort naming `first run`, even when the round trip would fail as well. One that does so only when it processes the rebuilt container should name `second run`, and so should one that deletes that container. An unbroken engine should pass as before.

@@ -111,12 +111,37 @@
     return encoded;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What must hold after each run of the engine: the work directory has the
+// rebuilt container and nothing else (nothing at all when rebuiltName is
+// empty), and the replacement files are gone.  The report names the run.
+void CheckLeftovers(const std::string& work, const std::string& host,
+                    const std::string& rebuiltName, const std::string& run) {
+    for (const std::string& left : mimex::fuzz::ListDirectory(work)) {
+        if (left == rebuiltName) continue;
+        ::unlink((work + "/" + left).c_str());
+        Fail("left in the work directory:", left + " (" + run + ")");
+    }
+    for (const std::string& left : mimex::fuzz::ListDirectory(host)) {
+        ::unlink((host + "/" + left).c_str());
+        Fail("replacement file not removed:", left + " (" + run + ")");
+    }
+    if (!rebuiltName.empty() && !IsRegularFile(work + "/" + rebuiltName))
+        Fail("rebuilt container removed by the", run);
+}
+
 // Processes the rebuilt container again, answering 0 throughout: its
 // children must be the first run's, with the replaced ones holding the
-// replacement content.
-void CheckRoundTrip(IKovEngine* engine, const std::string& path, const std::string& host,
-                    const mimex::fuzz::HostScript& first,
+// replacement content.  The run must leave the container where it is and no
+// other file behind.
+void CheckRoundTrip(IKovEngine* engine, const std::string& work, const std::string& rebuiltName,
+                    const std::string& host, const mimex::fuzz::HostScript& first,
                     const mimex::fuzz::FuzzProcessor& firstRun) {
+    const std::string path = work + "/" + rebuiltName;
     static const bool verbose = std::getenv("MIMEX_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "round trip of %zu children\n", firstRun.contents.size());
     mimex::fuzz::HostScript again;
@@ -142,11 +167,7 @@
         if (processor.contents[i] != expected)
             Fail("child content changed by the rebuild, child", std::to_string(i));
     }
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    CheckLeftovers(work, host, rebuiltName, "second run");
 }
 
 }  // namespace
@@ -218,13 +239,19 @@
     if (reply != 2 && rebuilt[0] != '\0' && status >= 0) Fail("rebuilt path without reply 2");
     (void)status;
 
-    // Only the rebuilt container may stay; it is the host's, so it goes now.
+    // Only the rebuilt container may stay; it is the host's, so it goes once
+    // it has been checked.
     std::string rebuiltName;
     if (rebuilt[0] != '\0') {
         std::string path = rebuilt;
         if (path.rfind(work + "/", 0) != 0) Fail("rebuilt container outside the work directory", path);
         if (!IsRegularFile(path)) Fail("rebuilt container missing", path);
         rebuiltName = path.substr(work.size() + 1);
+    }
+    // Before the round trip, so that its files are not taken for this run's.
+    CheckLeftovers(work, host, rebuiltName, "first run");
+    if (!rebuiltName.empty()) {
+        const std::string path = work + "/" + rebuiltName;
         mimex::MimeError reason = mimex::MimeError::None;
         // A header block made only of content fields loses them all when
         // its entry is removed or replaced raw, leaving a bare empty line or
@@ -244,18 +271,10 @@
                 std::string copy = "cp '" + path + "' rebuilt-last.eml";
                 if (std::system(copy.c_str()) != 0) Fail("cp");
             }
-            CheckRoundTrip(engine, path, host, script, processor);
+            CheckRoundTrip(engine, work, rebuiltName, host, script, processor);
         }
         ::unlink(path.c_str());
     }
-    for (const std::string& left : mimex::fuzz::ListDirectory(work)) {
-        ::unlink((work + "/" + left).c_str());
-        Fail("left in the work directory:", left);
-    }
-    for (const std::string& left : mimex::fuzz::ListDirectory(host)) {
-        ::unlink((host + "/" + left).c_str());
-        Fail("replacement file not removed:", left);
-    }
     ::unlink(container.path.c_str());
     return 0;
 }
